The spell book tests check a refused or failed creation by only a few values. A refusal for a full inventory that still used up another rune, emptied another slot, cleared the typed name or counted towards the achievement would pass. No case compares the whole book before and after a drop that should fill no slot. Please have the tests confirm that such drops and creations leave the slots, bags, chosen icon, area, level, shown faith, name and achievement points as they were, with failures that say what changed. Players lose runes if this breaks.

The creation case covers three situations in which no spell is stored: a full inventory, a create click whose random item fails to be drawn, and an index the spells category lacks. In each of them the right outcome is that nothing changes. The present checks sample that outcome at a few points instead of stating it.

For the full inventory, the test expects `CreateSpell` to give `Res_Error`, then looks at the count of bag place 0 and at slot 0. For the missing index it looks at the category of place 0 and the count of place 2. In the click loop it asserts only that place 2 still holds one item. The message there, "a failed click consumed a rune", promises more than that one place can prove.

The weakness shows with a concrete fault. Suppose a refused creation takes one rune from place 1 before it notices that the inventory is full, so a stack of 2 becomes 1. Place 0 still holds 2 and slot 0 still names place 0, so every present check passes while the player has lost a rune. With a comparison of the whole book, place 1 reads 1 where 2 was recorded, and the test fails with "count of bag place 1".

The drops need the same kind of statement. A slot names a bag place, so a drop that should do nothing could overwrite the slot it was aimed at, move a place from another slot, or disturb the shown faith. A check of one slot after one drop probably catches the first of these, but not the other two.

I could add more single expectations at each spot. That way leaves gaps: each spot gets the two or three values that come to mind, and the lists differ. One record of the book's state, taken before the action and compared after it, gives every case the same meaning of "nothing changed", and a value added to it later reaches all of them.

I put the record in `CBook`, because that helper already holds the game and the spell book. `State` copies the place of each slot, the category, variation and count of each bag place, the level, the area, the icon page and pick, the achievement points of 142, the faith caption and the name in the edit line. The level comes from `GetSpellLevel` and not from a stored field, so it follows from the runes slotted at that moment.

Comparing two such records with one equality would be shorter, but its failure would only say that they differ. `ExpectState` therefore compares value by value, adds the slot or bag place to the message, and puts the action's description in a `SCOPED_TRACE`. When a loop over slots or rune variations fails, the output then names the drop that caused it.

The number of dynamic entities stays out of the record. The casting effect adds an entity on success, so the count looks tempting, but the level may have reasons of its own to change that number and I do not want an unrelated entity to fail a rune test. The achievement points already tell a successful creation from a refused one.

The new drop case starts with one rune of variation 0 in slot 2, which requires a faith of 8. It then drags that same bag place over each of the eight slots. `UpdateMouseOverItem` gives `Res_Ok` for a place that is already slotted, so the case expects that result and an unchanged state. Slot 2 itself is in the loop, because dropping a rune back on its own slot must be harmless too.

Next come items that are not runestones, from categories 22 and 24, over each slot. Here I check only the state. The return value says whether the function ran to its end, and what matters to the player is that no slot names such an item and that its stack stays whole.

The level slots take runestones from index 27 up. The case goes through the variations below 27 that the loaded rules have and expects `Res_Error` from both level slots. It skips variations without a template, since sample rules may hold fewer, and adding some on the shared boot would reach later cases. The state is recorded again after each new rune is put in place 1, because that step changes the bag on purpose.

A release away from the slots is the last drop that fills nothing. At the point (1, 1) the mouse lies outside the book, which the helper places at (200, 100), so `IsMouseOverSlots` has to give 0 and the held rune must not be slotted. The held index and kind go back to 0xFFFFFFFF afterwards, as `Drop` does. The case then ends with a drop that succeeds: place 1 goes into slot 3 and the record shows 0 in slot 2 and 1 in slot 3. Without that, a book that took no further rune after the first one would satisfy all the expectations before it.

In the creation case, the record for the click loop has to be taken after the icon page is set to 2 and the pick to 3, or the first comparison would fail on the test's own assignments. The comparison runs before each click, so every failed click that is followed by another one is checked. The first pass compares the state with itself, which costs nothing. The present assertion on place 2 stays, because it stops the loop at once when a rune is gone.

The missing-index branch stays under its condition of at most 54 spells, and its record is taken just before `CreateSpell`. By then one spell has been made, so the achievement points have already risen, and the comparison must be with the value at that moment and not with the one from the start. All the present expectations stay beside the new ones. The only new header is `<vector>`, which holds one entry per bag place, and the comment at the top of the file gains a sentence on what the tests now pin down.

@@ -5,6 +5,8 @@
 // creation: the index from two level runes, the place in the bags, the
 // runes consumed, the achievement and the casting entity; a full inventory
 // and an index the spells category lacks refuse before anything is used.
+// Drops that fill no slot and creations that store no spell are compared
+// as a whole: slots, bags, icon, area, level, faith, name and achievement.
 #include "game_test_panels.h"
 
 #include "game_gui_controls.h"
@@ -30,6 +32,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using ingametest::CInGame;
 using ingametest::RunInGame;
@@ -83,6 +86,55 @@
         const Result r = b.UpdateMouseOverItem();
         dwIndex = dwKind = 0xFFFFFFFF;
         return r;
+    }
+    // What an action that is refused or fills nothing must leave as it was.
+    struct SState
+    {
+        struct SStack
+        {
+            unsigned long dwCategory, dwVariation, dwNumItems;
+        };
+        unsigned long dwPlaces[SB::NumSlots]; // the bag place each slot names
+        std::vector<SStack> kStacks;          // one per bag place
+        unsigned long dwLevel, dwArea, dwIconPage, dwSelectedIcon, dwAchievement;
+        std::wstring kFaith, kName;
+    };
+    SState State()
+    {
+        SState s;
+        for (unsigned long n = 0; n < SB::NumSlots; ++n)
+            s.dwPlaces[n] = b.aSlots[n].dwFirst;
+        for (const CDataBase_ItemInstance& i : k.Data()->kItems)
+            s.kStacks.push_back({i.wItemTemplate, i.wVariation, i.wNumItems});
+        s.dwLevel = b.GetSpellLevel();
+        s.dwArea = b.GetArea();
+        s.dwIconPage = b.dwIconPage;
+        s.dwSelectedIcon = b.dwSelectedIcon;
+        s.dwAchievement = k.World()->GetPlayerData()->GetAchievementPoints(142);
+        s.kFaith = GameGui_GetCaption(b.lpFaith);
+        s.kName = b.lpEdit->GetInputLine()->Get();
+        return s;
+    }
+    // The book and the bags are still as kWas; kAfter names the action.
+    void ExpectState(const SState& kWas, const std::string& kAfter)
+    {
+        SCOPED_TRACE(kAfter);
+        const SState s = State();
+        for (unsigned long n = 0; n < SB::NumSlots; ++n)
+            EXPECT_EQ(s.dwPlaces[n], kWas.dwPlaces[n]) << "slot " << n;
+        for (size_t p = 0; p < kWas.kStacks.size(); ++p)
+        {
+            EXPECT_EQ(s.kStacks[p].dwCategory, kWas.kStacks[p].dwCategory) << "category of bag place " << p;
+            EXPECT_EQ(s.kStacks[p].dwVariation, kWas.kStacks[p].dwVariation) << "variation of bag place " << p;
+            EXPECT_EQ(s.kStacks[p].dwNumItems, kWas.kStacks[p].dwNumItems) << "count of bag place " << p;
+        }
+        EXPECT_EQ(s.dwLevel, kWas.dwLevel);
+        EXPECT_EQ(s.dwArea, kWas.dwArea);
+        EXPECT_EQ(s.dwIconPage, kWas.dwIconPage);
+        EXPECT_EQ(s.dwSelectedIcon, kWas.dwSelectedIcon);
+        EXPECT_EQ(s.dwAchievement, kWas.dwAchievement);
+        EXPECT_EQ(s.kFaith, kWas.kFaith);
+        EXPECT_EQ(s.kName, kWas.kName);
     }
     CDataBase_ItemCategory::CItem* Template(unsigned short wCategory, unsigned short wVariation)
     {
@@ -175,6 +227,62 @@
     });
 }
 
+TEST(Spellbook, DropsThatFillNoSlotLeaveTheBookAndTheBagsAlone)
+{
+    RunInGame([](CInGame& k) {
+        CBook t(k);
+        SB& b = t.b;
+        const unsigned short wFirstLevelRune = 27;
+        ASSERT_NE(t.Template(33, 0), nullptr);
+        t.Put(0, 33, 0, 1);
+        t.Put(2, 22, 0, 1);
+        t.Put(3, 24, 0, 2);
+        ASSERT_EQ(t.Drop(0, 2), Res_Ok);
+        const CBook::SState kOne = t.State();
+        EXPECT_EQ(kOne.dwPlaces[2], 0u);
+        EXPECT_EQ(kOne.kFaith, L"8");
+        for (unsigned long n = 0; n < SB::NumSlots; ++n)
+        {
+            // The slotted place again, its own slot included.
+            EXPECT_EQ(t.Drop(0, n), Res_Ok) << n;
+            t.ExpectState(kOne, "the slotted rune over slot " + std::to_string(n));
+            // Items that are no runestones.
+            for (unsigned long p = 2; p < 4; ++p)
+            {
+                t.Drop(p, n);
+                t.ExpectState(kOne, "bag place " + std::to_string(p) + " over slot " + std::to_string(n));
+            }
+        }
+        // The level slots refuse every runestone below the level runes.
+        for (unsigned short w = 0; w < wFirstLevelRune; ++w)
+        {
+            if (!t.Template(33, w))
+                continue;
+            t.Put(1, 33, w, 1);
+            const CBook::SState kHeld = t.State();
+            for (unsigned long n = 0; n < 2; ++n)
+            {
+                EXPECT_EQ(t.Drop(1, n), Res_Error) << "rune " << w << " over level slot " << n;
+                t.ExpectState(kHeld, "rune " + std::to_string(w) + " over level slot " + std::to_string(n));
+            }
+        }
+        // A rune let go outside the book.
+        t.Put(1, 33, 0, 1);
+        const CBook::SState kOutside = t.State();
+        MouseAt(k, 1.0f, 1.0f);
+        t.dwIndex = 1, t.dwKind = 0;
+        EXPECT_EQ(b.IsMouseOverSlots(), 0);
+        b.UpdateMouseOverItem();
+        t.dwIndex = t.dwKind = 0xFFFFFFFF;
+        t.ExpectState(kOutside, "a rune let go outside the book");
+        // The same rune over a free effect slot is taken.
+        EXPECT_EQ(t.Drop(1, 3), Res_Ok);
+        const CBook::SState kTwo = t.State();
+        EXPECT_EQ(kTwo.dwPlaces[2], 0u);
+        EXPECT_EQ(kTwo.dwPlaces[3], 1u);
+    });
+}
+
 TEST(Spellbook, EachDrawingShowsTheDescriptionsOfTheRunesAreaAndLevelNow)
 {
     RunInGame([](CInGame& k) {
@@ -286,7 +394,9 @@
         for (unsigned long bag = 1; bag < CDataBase_CreatureData::NumItemPages; ++bag)
             EXPECT_LE(d.iActiveItemSlots[bag], 0) << "a fresh player has only the first bag";
         ASSERT_GT(iUsable, 3);
+        const CBook::SState kFull = t.State();
         EXPECT_EQ(b.CreateSpell(), Res_Error);
+        t.ExpectState(kFull, "a creation with a full inventory");
         EXPECT_EQ(d.kItems[0].wNumItems, 2u);
         EXPECT_EQ(b.aSlots[0].dwFirst, 0u);
         // Room: the first free place of the bag; single stacks count as free.
@@ -302,9 +412,11 @@
         // The random spell item the book starts from can fail to be drawn
         // (level and variation must agree); such a click changes nothing,
         // so the player clicks again.
+        const CBook::SState kReady = t.State();
         for (int nClick = 0; nClick < 60 && d.kItems[0].wItemTemplate != 30; ++nClick)
         {
             ASSERT_EQ(d.kItems[2].wNumItems, 1u) << "a failed click consumed a rune";
+            t.ExpectState(kReady, "failed create clicks: " + std::to_string(nClick));
             Click(k, b.lpCreate);
         }
         // Place 0 held the single level rune: freed and taken by the spell.
@@ -334,7 +446,9 @@
         const unsigned long dwSpells = kCategories[30]->GetNumVariations();
         if (dwSpells <= 54)
         {
+            const CBook::SState kLacking = t.State();
             EXPECT_EQ(b.CreateSpell(), Res_Error);
+            t.ExpectState(kLacking, "a creation of an index the spells category lacks");
             EXPECT_EQ(d.kItems[0].wItemTemplate, 33u);
             EXPECT_EQ(d.kItems[2].wNumItems, 1u);
         }
